When a check in the pre-roster diagnosis tests fails, the output can leave the cause unclear. An unexpectedly filled field is not named, a finding whose day lies outside the month aborts the test with a bare exception, and month-capacity cases with equal totals look alike. Failures there should identify the field and value, the finding, or the case, so that they can be understood without a debugger.

The helper that turns a Finding into a line also checks what the line cannot show, and two of those checks report poorly. The four fields without a use here, from_min, to_min, other_staff_id and months, are joined with || in one EXPECT_FALSE. If any is filled, the output says that the whole expression is true and prints the line, which by design does not contain the field. For a finding that reads "capacity_short/blocking count=79 count2=80" and wrongly carries from_min 540, the name appears only as one of the four in the printed expression, and the 540 does not appear. With one check per field, the message ends in "also has from_min=540", and two wrongly filled fields give two failures instead of one.

The date comparison has a different weakness. It reads plan.days.at(*f.day), so a day past the end of the month throws std::out_of_range before the comparison happens. The exception leaves the helper and ends the test body, and the text in out is lost. With 31 days and a finding for day 31, I want "day=31 is outside the month of 31 days" after the kind and severity. So I test the index first and record a failure in the other branch. The helper then still returns its line, and the caller can go on to compare the full list. For a valid index the comparison of f.date with the day's date is the same as today.

In the capacity cases the message is c.total alone, although a case consists of a total and a list of desired days. The cases {7, {8}} and {7, {9}} both print 7, while one expects no finding and the other expects capacity_excess. The desired days have to be in the message too, giving "total=7 desired 8" and "total=7 desired 9". A member without a figure needs a visible mark, because skipping him would make a list with an empty entry look like a shorter list. I use "-" for that.

I could stream this text into the final EXPECT_EQ, as happens with c.total now. However, run makes the findings into lines through the helper, so a failure raised inside the helper would still not say which case it belongs to. SCOPED_TRACE covers both, since gtest adds the trace to each failure in the scope, and it comes from the same gtest header as the other macros. The trace then makes the separate c.total redundant. A name for each case would also work, but it would be one more text to keep in step with the figures.

The expected findings stay as they are, and no condition becomes weaker: a filled unused field, a wrong date and a day outside the month each still fail. No separate test is needed for the messages, because they appear on failure only. Temporarily falsifying an expected line or a field is enough to look at them once.

@@ -56,7 +56,12 @@
     out += " day=" + std::to_string(*f.day);
     // Day and date have to come together and agree, so expected lines print the day alone and a
     // wrong date still fails. Without a day the date must be absent too.
-    EXPECT_EQ(f.date, plan.days.at(*f.day).date) << out;
+    if (*f.day < plan.days.size()) {
+      EXPECT_EQ(f.date, plan.days[*f.day].date) << out;
+    } else {
+      // Reported here rather than thrown by at(), which would end the test without the finding.
+      ADD_FAILURE() << out << " is outside the month of " << plan.days.size() << " days";
+    }
   } else {
     EXPECT_FALSE(f.date.has_value()) << out;
   }
@@ -67,8 +72,15 @@
   put("count", f.count);
   put("count2", f.count2);
   // These fields have no use in a finding made before the roster exists; one that is filled fails
-  // here, since the line would not show it.
-  EXPECT_FALSE(f.from_min || f.to_min || f.other_staff_id || f.months) << out;
+  // here, since the line would not show it. Each is checked on its own, so that the failure can
+  // give its name and value.
+  const auto unused = [&out](std::string_view name, const std::optional<std::int64_t>& v) {
+    EXPECT_FALSE(v.has_value()) << out << " also has " << name << "=" << *v;
+  };
+  unused("from_min", f.from_min);
+  unused("to_min", f.to_min);
+  unused("other_staff_id", f.other_staff_id);
+  unused("months", f.months);
   return out;
 }
 
@@ -299,6 +311,11 @@
       {7, {9}, {"capacity_excess/notice count=9 count2=7"}},
   };
   for (const Case& c : cases) {
+    // Cases share totals, so a failure has to give the desired days too; "-" is a member without
+    // a figure. As a trace the text also reaches the checks that describe makes on a finding.
+    std::string what = "total=" + std::to_string(c.total) + " desired";
+    for (const auto& days : c.desired) what += " " + (days ? std::to_string(*days) : "-");
+    SCOPED_TRACE(what);
     PlanInput plan = march();
     // A total of 0 is tested as a month without needs, not as a need for nobody.
     if (c.total > 0) add_need(plan, 0, 1, 99, c.total);
@@ -306,7 +323,7 @@
     for (const auto& days : c.desired) add_free_staff(plan, id++, {1}).staff.desired_days = days;
     Lines got = run(plan, "capacity_short");
     for (auto& line : run(plan, "capacity_excess")) got.push_back(line);
-    EXPECT_EQ(got, c.expected) << c.total;
+    EXPECT_EQ(got, c.expected);
   }
 }
 
